The fight scripts of this boss are plain tables, and the rules they must obey exist at best as comments. A step whose replacement is its own number, a route that pushes away from its limit, a volley interval that never comes due or a fade of 0 compiles cleanly and shows up only as a stuck or silent boss during play. Such mistakes in this boss's own two fights should stop the build, with a message that says which rule is broken. The fights themselves must play exactly as they do now.

The two fights are written as chains of setters that begin with `Fight{}` and `Step{}`. Both expressions value-initialise the struct, so a setter that is forgotten leaves zeros behind and the compiler accepts the result. The comment above `kPoint2` states one rule, that the second number of `Lasting` must differ from the point's own number, but no code enforces it. The other rules are not written next to the points at all. I want the compiler to hold these tables to their rules.

The rule in that comment is easy to break. `kPoint2` is step 2 and ends with `Lasting(1700, 1)`. If somebody writes `Lasting(1700, 2)` there, `FairyFlight::NextStep` is documented to return the `instead` value when it draws the present step, so the boss goes from step 2 to step 2. Today that compiles without a warning. With the new check, `StepsLeadOn` meets `instead == number` for number 2 and returns false, and the `static_assert` stops the build with a message about steps.

A replacement outside the script is worse. The loop in `UpdateAttack` compares `attackStep_` with the numbers 1 to 4 and calls `RunStep` only on a match. An `instead` of 5 therefore selects a step that the loop does not run, and the fairy would hang in the air. `StepsLeadOn` requires `instead` to lie between 1 and `kStepCount`, and it also requires a length above 0, because a step that was never given `Lasting` has a length of 0 and would have no flight worth the name.

The bound of the loop and the bound of the check should be the same number, so I derive `kStepCount` from the size of `Fight::steps` and use it in both places. It evaluates to 4, because the array has four elements. The loop therefore visits the same steps in the same ascending order, which matters because a step that chooses a higher number lets that step run in the same call.

Routes have a direction rule. `MoveAxis` adds the test's `step` while the value is below the limit for a `Below` test, or above it for an `Above` test. `Below(320, 1)` moves an x of 300 up towards 320, whereas `Below(320, -1)` would move it down for as long as the step lasts. `MovesTowardLimit` requires a positive step for `Below` and a negative one for `Above`. A step without `Flies` has zeroed tests that move nothing, and it fails the same check because its step is 0.

The fade of step 0 has a similar trap. `FairyFlight::FadedOut` subtracts the fade and returns false while alpha is at least 1. With the present `kFadeOut` an alpha of 255 falls by a fixed amount each frame and reaches 0. With a fade of 0 it stays at 255, the function keeps returning false, and the fight would not leave step 0 until the boss is beaten. `StartsAndEnds` rejects a fade that is not above 0, so that value no longer gets past the compiler.

The same function checks the threshold. Both fights use 897, and the boss has 900 hit points, so it has to lose three. A threshold of 900 or more would be met before the boss takes a single hit. A threshold of 0 would leave no hit points in hand while it waits for its companions, and the shared machine probably treats that as a lost fight. I therefore require `beatenAt` to be above 0 and below `kHitPoints`, which is a constant of the class.

Volley timing needs more care than a plain test for zero. The field `every` is documented as a divisor of the step counter, so 0 is probably a division by zero at run time, and `VolleysFire` rejects it first. It then looks for the first multiple of `every` that is not before `volleyFrom`. That count must be below the step's length, since the step probably gives up its clock once the counter reaches the length. For `kPoint4` the count is 350 against a length of 1700, which passes, while an interval of 1700 would fail.

Neither of these two fights calls `Window`, but `stFight` offers it, and a check that ignored it would become wrong as soon as somebody added one. With a window of 600 to 900 and an interval of 300, the search moves from 300 to 600 and accepts. With a window of 100 to 200 and an interval of 350 it stops at 350, which is past the end, and rejects. A negative `volleyTo` means no upper end, so the comparison is skipped in that case.

The remaining checks concern what a volley contains and which poses a step shows. `VolleysHaveBullets` requires a speed above 0 and a set kind for each bullet that is used. With `RandomPair`, `stFight` documents that only `kinds[0]` is used, so in that case the other two kinds and the spread are not examined. `PosesExist` keeps both pose numbers inside `FairyFlight::kPoseCount`, because `CSpriteAct::Draw` is documented to draw nothing for an index outside its table.

These checks need constant expressions, and that decides the layout. `kKind` is a plain `const` object whose initialiser calls `GroupParams(24)`, which is an ordinary function, so I cannot assert on `kKind` itself. The setters are all `constexpr`, however. I move the two chains into `constexpr` objects named `kFirstFight` and `kSecondFight` in the unnamed namespace, and `kKind` copies them into `fights`. The values in the chains stay as they are, including the different second point of the second fight.

I considered a check in the constructor, which would reach any `stKind` that is passed in. It would report a mistake only when a boss is built, and it would need a decision about what a bad table does to a running game. A compile-time check costs nothing in play and has no failure path. The price is that it covers only the tables in this file. The alternate group passes its own `kUraKind` to the constructor, so its numbers get no check from this and still have to be read with care.

I prefer one predicate per rule and one `static_assert` per predicate to a single function that checks everything. The compiler prints the message of the assertion that fails, so separate assertions tell the author whether to look at the route, the step order or the volleys. Each assertion covers both fights. Which of the two is at fault is not in the message, but the author has normally just changed one of them.

No new run-time test is needed for the checks, since a bad table does not compile. What a test should pin down is that `kKind` still carries the same numbers. Through `Numbers()`, it can compare both thresholds with 897, the spreads with 1000 and 4000, the speeds with 1.0 and 0.5, and the first x test of the second step, whose step is -1 in the first fight and -2 in the second. That would catch a slip made while moving the chains.

@@ -4,7 +4,8 @@
  * then goes from the fade of step 0 to steps 1 to 4, each flying a route and firing volleys, until
  * the hit points fall to the fight's threshold and step 10 takes over. There RunBeaten waits for
  * both reports in mode_ and speed_ and sets the hit points to 0. RunState handles the second break
- * itself and puts alpha_ on the sprite after the frame's work.
+ * itself and puts alpha_ on the sprite after the frame's work. The scripts of both fights are checked
+ * while this file compiles, so one that would leave the boss stuck or silent does not build.
  */
 #include "src/bosses/CActEnemyBossTrifelkin.h"
 
@@ -36,6 +37,9 @@
 using Step = CActEnemyBossTrifelkin::stStep;
 using Fight = CActEnemyBossTrifelkin::stFight;
 
+// The flying steps of a fight; their numbers run from 1 to this one.
+constexpr int32_t kStepCount = static_cast<int32_t>(sizeof(Fight::steps) / sizeof(Step));
+
 constexpr FairyFlight::stPose ByX(int32_t a, int32_t b) { return {kPoseByX, {a, b}}; }
 constexpr FairyFlight::stPose Then(int32_t a, int32_t b) { return {kPoseThen, {a, b}}; }
 
@@ -47,7 +51,7 @@
                              .Fires(300, 33, 32, 32);
 // Each setter returns a changed copy, so the fights below can reuse a point and override one part
 // of it. The second number of Lasting must differ from the point's own number, or the step could
-// follow itself.
+// follow itself; StepsLeadOn below checks that.
 constexpr Step kPoint2 = Step{}
                              .Flies(Above(1240, -1), Below(1240, 2), Above(720, -2), Below(730, 2))
                              .Lasting(1700, 1)
@@ -58,6 +62,95 @@
     Step{}.Flies(Below(640, 1), Above(640, -1), Above(560, -1), Below(570, 1)).Lasting(1700, 4).Fires(350, 31, 33, 33);
 constexpr Step kPoint4 =
     Step{}.Flies(Below(320, 1), Above(320, -1), Above(280, -1), Below(290, 1)).Lasting(1700, 2).Fires(350, 32, 30, 30);
+
+// The scripts of the two fight states. A threshold of 897 against 900 hit points means that the
+// boss is beaten after losing three points.
+constexpr Fight kFirstFight =
+    Fight{}
+        .BeatenAt(897, kFadeOut)
+        .Steps(kPoint1.Poses(ByX(3, 2)), kPoint2.Poses(ByX(3, 2)), kPoint3.Poses(Then(0, 1)), kPoint4.Poses(Then(0, 1)))
+        .Spread(1000)
+        .Bullets(1.0f, 100);
+constexpr Fight kSecondFight =
+    Fight{}
+        .BeatenAt(897, kFadeOut)
+        .Steps(kPoint1.Poses(Then(2, 3)),
+               kPoint2.Flies(Above(1240, -2), Below(1240, 2), Above(720, -2), Below(730, 2)).Poses(Then(3, 2)),
+               kPoint3.Poses(Then(2, 3)), kPoint4.Poses(Then(2, 3)))
+        .Spread(4000)
+        .Bullets(0.5f, 100);
+
+// The rules of a script, one function each, so that a failed build names the broken one. A setter
+// left out of a chain leaves zeros, which these refuse as well.
+
+// Step 0 must fade to its end, and the boss must take a hit before it is beaten, with points left.
+constexpr bool StartsAndEnds(const Fight& fight) {
+  return fight.fade > 0 && fight.beatenAt > 0 && fight.beatenAt < CActEnemyBossTrifelkin::kHitPoints;
+}
+
+constexpr bool MovesTowardLimit(const FairyFlight::stAxisTest& test) {
+  return test.below ? test.step > 0.0f : test.step < 0.0f;
+}
+
+constexpr bool RoutesSettle(const Fight& fight) {
+  for (const Step& step : fight.steps) {
+    for (int32_t i = 0; i < 2; ++i) {
+      if (!MovesTowardLimit(step.x[i]) || !MovesTowardLimit(step.y[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PosesExist(const Fight& fight) {
+  for (const Step& step : fight.steps) {
+    for (int32_t pose : step.pose.poses) {
+      if (pose < 0 || pose >= FairyFlight::kPoseCount) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StepsLeadOn(const Fight& fight) {
+  for (int32_t number = 1; number <= kStepCount; ++number) {
+    const Step& step = fight.steps[number - 1];
+    if (step.length <= 0) return false;
+    if (step.instead < 1 || step.instead > kStepCount || step.instead == number) return false;
+  }
+  return true;
+}
+
+// Looks for a volley after the step's frame 0: the first one inside the window must come before the
+// step ends.
+constexpr bool VolleysFire(const Fight& fight) {
+  for (const Step& step : fight.steps) {
+    if (step.every <= 0) return false;
+    int32_t count = step.every;
+    while (count < fight.volleyFrom) count += step.every;
+    if (count >= step.length || (fight.volleyTo >= 0 && count > fight.volleyTo)) return false;
+  }
+  return true;
+}
+
+// A random pair uses the first kind alone and no spread.
+constexpr bool VolleysHaveBullets(const Fight& fight) {
+  if (fight.speed <= 0.0f || (!fight.randomPair && fight.spread <= 0)) return false;
+  for (const Step& step : fight.steps) {
+    for (int32_t i = 0; i < (fight.randomPair ? 1 : 3); ++i) {
+      if (step.kinds[i] <= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StartsAndEnds(kFirstFight) && StartsAndEnds(kSecondFight),
+              "a fight needs a fade above 0 and a threshold between 0 and the hit points");
+static_assert(RoutesSettle(kFirstFight) && RoutesSettle(kSecondFight), "a route must move toward its limits");
+static_assert(PosesExist(kFirstFight) && PosesExist(kSecondFight), "a pose must be on the fairy sheet");
+static_assert(StepsLeadOn(kFirstFight) && StepsLeadOn(kSecondFight),
+              "a step needs a length and another step of the fight to replace itself");
+static_assert(VolleysFire(kFirstFight) && VolleysFire(kSecondFight), "a step must fire before it ends");
+static_assert(VolleysHaveBullets(kFirstFight) && VolleysHaveBullets(kSecondFight),
+              "a volley needs its bullet kinds, a speed and a spread");
 
 }  // namespace
 
@@ -79,26 +172,13 @@
   return p;
 }
 
-// Values follow the member order of stKind. A threshold of 897 against 900 hit points means that
-// the boss is beaten after losing three points.
+// Values follow the member order of stKind.
 const CActEnemyBossTrifelkin::stKind CActEnemyBossTrifelkin::kKind = {
     kId,
     132,
     133,
     GroupParams(24),
-    {Fight{}
-         .BeatenAt(897, kFadeOut)
-         .Steps(kPoint1.Poses(ByX(3, 2)), kPoint2.Poses(ByX(3, 2)), kPoint3.Poses(Then(0, 1)),
-                kPoint4.Poses(Then(0, 1)))
-         .Spread(1000)
-         .Bullets(1.0f, 100),
-     Fight{}
-         .BeatenAt(897, kFadeOut)
-         .Steps(kPoint1.Poses(Then(2, 3)),
-                kPoint2.Flies(Above(1240, -2), Below(1240, 2), Above(720, -2), Below(730, 2)).Poses(Then(3, 2)),
-                kPoint3.Poses(Then(2, 3)), kPoint4.Poses(Then(2, 3)))
-         .Spread(4000)
-         .Bullets(0.5f, 100)},
+    {kFirstFight, kSecondFight},
     170,
 };
 
@@ -181,7 +261,7 @@
     GoToStep(VeskMath::RandInt(1, 3));
   }
   // In ascending order: a step chosen here runs in this same call when its number is higher.
-  for (int32_t step = 1; step <= 4; ++step) {
+  for (int32_t step = 1; step <= kStepCount; ++step) {
     // Going from step 1 to 3 therefore runs both in one frame, while going from 3 to 1 waits until
     // the next.
     if (attackStep_ == step) RunStep(fight, step);
